When one of the detached-client or immediate-delivery tests fails, the output says too little to find the cause. It does not show which boxes and notices appeared, which files were delivered, or which client process was still running. The proposed company number and name are compared as Qt strings, which are hard to read in a failure. If the panel is never answered, the time check prints a huge meaningless number. A failed run should describe what the route and the client did, in readable text. Passing runs should stay quiet, and no check may become weaker.

These tests run the route against real processes, so a failure can depend on timing and on whatever else runs on the machine. Repeating the run may not reproduce it, which means the first failure has to carry enough information by itself. Today it does not. `EXPECT_TRUE(dialogs_.Boxes.empty())` only reports that the value was false, although `dialogs_` has recorded the box and its title. `EXPECT_TRUE(dialogs_.OpenNotices().empty())` has the same problem, and the count check against `3u` gives a number without saying which notices were shown.

The evidence already exists when the test body ends. `RecordingDialogs` keeps each box and each notice, including whether the notice is still open, and the temporary folder still holds what the client delivered. What is missing is a place that prints it. I put that in the fixture's `TearDown`, guarded by `HasFailure()`. It runs before the fixture's members are destroyed, so `dialogs_` and `folder_` are still valid, and a passing test prints nothing.

I considered streaming the same description into each expectation. That would repeat the whole text for every failed check and would be forgotten on the next check someone adds. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the route has done anything. One report after the body covers each failed check in the fixture, including a failure caused by an exception thrown from `InstallClient`.

That last case matters for the file listing, because `Documents` may not exist if the installation stopped early. I therefore construct the `directory_iterator` with an `error_code`, so a missing folder gives an empty list instead of a second exception that hides the first. File sizes are read in the same way, since a client that is still running might be changing the folder. A size that cannot be read is reported as unknown. The size is useful because an empty file and a missing file point to different faults.

The process check needs its own message as well. `os::CountProcesses` matches by image name across the current user's processes, so a client started by another test program at the same moment would also be counted. The present failure would say 1 instead of 0 and leave open whose process it was. Printing the id and `ImagePath` answers that, because each fixture copies the client into its own temporary folder. A path outside this test's folder shows that the process belongs to someone else.

I attach that listing directly to the `CountProcesses` expectation, in addition to including it in the final report. A process that is just ending may be gone by the time `TearDown` runs, so the listing next to the check has the better chance of catching it. It is still a second look at the system, so it can come out empty if the process ends between the count and the listing. The streamed expression is evaluated only when the expectation fails, so the passing path does not list the processes a second time.

The listing has to look for the same image name that the fixture installs and the test counts. I give that name one constant, `kClientImage`, and use it for the copied program file, for the count and for the listing. If the name were spelt separately in the listing, a later rename could leave the diagnostics silently empty while the checks moved on.

The time check has a more specific flaw. `PanelAnsweredAt` starts at 0 in `Robot` and is set only when the panel is answered. Suppose `pressed` is 50000 and the panel never appears. The unsigned subtraction `0 - 50000` then wraps to 4294917296, and the failure claims that this value is not below 15000. It looks like an extremely slow route, when in fact no answer was ever given. With the new message, the same failure also says that the panel was never answered and how long the route ran before it returned.

For a route that really is slow, take `pressed` as 50000, an answer at 77000 and a return at 77500. The present output gives 27000 against the bound of 15000 and nothing else. The new text says that the panel was answered after 27000 ms and that the route ended after 27500 ms, which places the delay before the panel and not after it. I take the second reading directly after `ImportFromUniconta()` returns, so the checks that follow do not add to it.

The Qt comparisons are correct but awkward to read. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints each character as raw bytes. Converting the actual value with `toStdString()` makes a wrong number such as "1234" appear as that text beside "12345678". The expected values are plain ASCII, so equality means the same as before, and an empty proposal still fails. I apply this to the company number in both tests and to the company name in the first one.

None of the existing expectations is dropped, and the bound of `15000u` stays. I keep `EXPECT_EQ` for `PanelsAnswered` instead of turning it into an assertion that ends the test, so the later checks still report. I do not add a test for the report itself, since that would need a deliberately failing test. What should be confirmed by hand is that temporarily breaking one expectation prints the boxes, notices, files and processes once, and that an intact run prints none of them.

@@ -9,11 +9,18 @@
 #include "text/files.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client's program file, and so the image name its processes are listed under.
+const std::string kClientImage = "VIRERIzeror.exe";
 
 // The real system, but with the program folder a test copy of the tool would have.
 class SystemInFolder : public os::System {
@@ -43,12 +50,63 @@
     std::optional<os::ScopedSystem> installed_;
     RecordingDialogs dialogs_;
 
+    // After a failed test only: the checks name what differed, the report what the route and
+    // the client had done.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << RouteReport();
+    }
+
+    std::string RouteReport() const
+    {
+        std::ostringstream report;
+        report << "Boxes shown: " << dialogs_.Boxes.size() << "\n";
+        for (const auto& box : dialogs_.Boxes)
+            report << "  " << box.Title.toStdString() << "\n";
+        report << "Notices shown: " << dialogs_.Notices.size() << "\n";
+        for (const auto& notice : dialogs_.Notices)
+            report << "  " << (notice.Open ? "open: " : "closed: ") << notice.Request.Text.toStdString() << "\n";
+        report << "Files in Documents:\n";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Root() / "Documents", error)) {
+            const std::uintmax_t size = entry.file_size(error);
+            report << "  " << entry.path().filename().string()
+                   << (error ? ", size unknown" : ", " + std::to_string(size) + " bytes") << "\n";
+        }
+        report << ClientProcesses();
+        return report.str();
+    }
+
+    // The path tells this test's client from one that another test program runs meanwhile.
+    static std::string ClientProcesses()
+    {
+        std::ostringstream listed;
+        listed << "Client processes running:\n";
+        for (const os::ProcessInfo& process : os::Sys().ListProcesses())
+            if (process.ImageName == kClientImage)
+                listed << "  " << process.Id << " " << process.ImagePath << "\n";
+        return listed.str();
+    }
+
+    // A panel never answered leaves PanelAnsweredAt at 0, from which no time can be told.
+    static std::string RouteTimes(const Robot& robot, std::uint32_t pressed, std::uint32_t returned)
+    {
+        std::ostringstream times;
+        if (robot.PanelsAnswered == 0)
+            times << "The panel was never answered";
+        else
+            times << "The panel was answered after " << (robot.PanelAnsweredAt - pressed) << " ms";
+        times << "; the route ended after " << (returned - pressed) << " ms.";
+        return times.str();
+    }
+
     void InstallClient(const std::string& scenario)
     {
         fs::create_directories(folder_.Root() / "Documents");
         fs::create_directories(folder_.Root() / "config");
         fs::create_directories(folder_.Root() / "program" / "Unic");
-        fs::copy_file(TALLOX_TEST_CLIENT, folder_.Root() / "program" / "Unic" / "VIRERIzeror.exe");
+        fs::copy_file(TALLOX_TEST_CLIENT, folder_.Root() / "program" / "Unic" / kClientImage);
         folder_.Write("program/Unic/VIRERIzeror.scenario", scenario);
         folder_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder_.Path("Documents") + "\"\n");
         config_.emplace("XDG_CONFIG_HOME", folder_.Path("config"));
@@ -67,11 +125,11 @@
     EXPECT_TRUE(form.ImportFromUniconta());
 
     EXPECT_TRUE(dialogs_.Boxes.empty());
-    EXPECT_EQ(robot.ProposedOrgNumber, "12345678");
-    EXPECT_EQ(robot.ProposedCompanyName, "Bager Hansen ApS");
+    EXPECT_EQ(robot.ProposedOrgNumber.toStdString(), "12345678");
+    EXPECT_EQ(robot.ProposedCompanyName.toStdString(), "Bager Hansen ApS");
     EXPECT_EQ(form.SieFileName, folder_.Path("Documents/ZTPostings.se"));
     EXPECT_TRUE(fs::exists(form.SieFileName));
-    EXPECT_EQ(os::CountProcesses("VIRERIzeror.exe"), 0);
+    EXPECT_EQ(os::CountProcesses(kClientImage), 0) << ClientProcesses();
     EXPECT_EQ(dialogs_.Notices.size(), 3u);
     EXPECT_TRUE(dialogs_.OpenNotices().empty());
 }
@@ -93,11 +151,12 @@
     const std::uint32_t pressed = os::Sys().TickCount();
 
     form.ImportFromUniconta();
+    const std::uint32_t returned = os::Sys().TickCount();
 
     EXPECT_EQ(robot.PanelsAnswered, 1);
-    EXPECT_EQ(robot.ProposedOrgNumber, "12345678");
+    EXPECT_EQ(robot.ProposedOrgNumber.toStdString(), "12345678");
     // A generous bound: the route's own pauses take under 2 s.
-    EXPECT_LT(robot.PanelAnsweredAt - pressed, 15000u);
+    EXPECT_LT(robot.PanelAnsweredAt - pressed, 15000u) << RouteTimes(robot, pressed, returned);
 }
 
 }  // namespace
